The fixed print model learns where the float template block starts and how high it is when a table is bound, and a later load does not look again. If the design gains or loses rows in between, or its float template rows change, the load keeps the old position and height, so records can be laid over the wrong design rows. After a load that runs its query, the block should match the design as it stands then, including when the query fails. Binding a table, and loading a design that has not changed, should give the same block as today.

The block is described by two members, `m_nFirstTemplRow` and `m_nBlockHeight`, and `SetTable` is where they are measured. It resets both to 0, asks `FirstFloatTemplRow` for the start, and counts the contiguous float template rows under a `DesignModeGuard`. `Load` replaces `m_pResult` and calls `FindFields`, but it never returns to the two block members. The result is therefore as fresh as the load, while the block is as old as the last bind.

That matters because the model does not own the table. It keeps a plain pointer, and `CTable` has public operations such as `InsertRow`, `DeleteRow` and `SetFloatTemplateRow` that alter the design behind that pointer. Nothing in `SetTable` or `Load` ties the measured numbers to the design's later state. The field lookup and the row mapping probably both start from these members, so a stale start would affect which names are looked up as well as where the text appears.

Take a design whose float template rows are 2, 3 and 4. `SetTable` stores a first row of 2 and a height of 3. If a plain row is then inserted at the top, the template rows become 3, 4 and 5. With the present lines, `Load` leaves the first row at 2, so the block begins on an ordinary row and misses the last template row. With a fresh measurement in `Load`, the first row becomes 3 and the height stays 3.

The height can go stale in the same way. If row 5 of the original design is marked as a float template row after binding, the contiguous run covers rows 2 to 5. Today the stored height stays 3 through the load, and with the new lines it becomes 4. If every template mark is cleared instead, `FirstFloatTemplRow` gives -1 and the measurement yields 0 for both members, which is what `SetTable` already stores for a design without a block.

One alternative is to make callers bind again after each design change. That puts the burden on code that may not know the model keeps measurements, and binding also drops the result. Calling `SetTable` from inside `Load` would work, but it would hide a measurement behind a function that also rebinds and resets. Measuring on every row question would keep the block current at all times, yet it would walk the template rows and switch the design mode for each such question. A load is the natural moment, because the records and their fields are renewed there anyway.

The measuring code therefore moves into a file-local `MeasureBlock`, which returns a small `TemplateBlock` with the first row and the height. Both `SetTable` and `Load` use it, so there is one definition of the block and the class declaration stays as it is. The `DesignModeGuard` has to move along with the loop. By the time of a load the table may well be bound to this very model, and `IsFloatTemplRow` must still answer from the design. The guard gives the table back its earlier mode when the function returns.

The order inside `Load` also matters. I measure after `RunPrintQuery` has returned and before `FindFields` runs. A failing query shows a message first, and I do not want the new block to be paired with the previous result while that message is up. Measuring before `FindFields` means the lookup can use the new numbers. A failed query still goes through the measurement, so the block is current even without a result. The early return for an empty condition or a missing table comes first, so such a call measures nothing, just as it loads nothing.

A test should bind a table, insert a row above the block, call `Load` with a condition, and check `GetFirstTemplRow` and `GetBlockHeight`. This probably works without a database, because `RunPrintQuery` gives null when there is no connection. Further cases should extend the block by one row, clear all the template marks, and load an unchanged design. The table's design mode should also be the same before and after the load. The opening comment needs to say that a load measures the block as well.

@@ -1,8 +1,8 @@
 /*
  * Lays the records of one query over a fixed design by pure row arithmetic. SetTable measures the
- * template block, Load runs the query and looks up each template cell's field, and GetCellValue
- * then maps a displayed row to a design row and a record to pick the text. SetTable has to come
- * before Load, since the field table is sized by the measured block.
+ * template block, Load runs the query, measures the block anew and looks up each template cell's
+ * field, and GetCellValue then maps a displayed row to a design row and a record to pick the text.
+ * SetTable has to come before Load, which reads the table bound there.
  */
 #include "asset/print/PrintFixTableModel.h"
 
@@ -16,6 +16,29 @@
 
 namespace Pelandro {
 
+namespace {
+
+// The float template rows from the first one on; height 0 when the design has none.
+struct TemplateBlock {
+    int first = 0;
+    int height = 0;
+};
+
+// Measured on the design's own rows, since a bound table would ask the model.
+TemplateBlock MeasureBlock(CTable& table)
+{
+    const int first = FirstFloatTemplRow(table);
+    if (first < 0)
+        return {};
+    DesignModeGuard design(table);
+    int height = 0;
+    while (first + height < table.GetInnerRowCount() && table.IsFloatTemplRow(first + height))
+        ++height;
+    return {first, height};
+}
+
+}  // namespace
+
 CPrintFixTableModel::CPrintFixTableModel() = default;
 CPrintFixTableModel::~CPrintFixTableModel() = default;
 
@@ -24,21 +47,9 @@
     m_pTable = table;
     m_pParams = params;
     m_pResult.reset();
-    m_nBlockHeight = 0;
-    m_nFirstTemplRow = 0;
-    if (!table)
-        return;
-    // The block: the float template rows from the first one on. Measured on
-    // the design's own rows, since a bound table would ask this model.
-    const int first = FirstFloatTemplRow(*table);
-    if (first < 0)
-        return;
-    DesignModeGuard design(*table);
-    int height = 0;
-    while (first + height < table->GetInnerRowCount() && table->IsFloatTemplRow(first + height))
-        ++height;
-    m_nFirstTemplRow = first;
-    m_nBlockHeight = height;
+    const TemplateBlock block = table ? MeasureBlock(*table) : TemplateBlock{};
+    m_nFirstTemplRow = block.first;
+    m_nBlockHeight = block.height;
 }
 
 std::unique_ptr<IPrintDataSource> CPrintFixTableModel::NewDataSource() const
@@ -51,6 +62,11 @@
     if (!condition || !*condition || !m_pTable)
         return false;
     m_pResult = RunPrintQuery(*m_pTable, m_pParams, condition);
+    // The design may have changed since SetTable. Measured only after the query, so that the new
+    // block never stands beside the last result while a failed query shows its message.
+    const TemplateBlock block = MeasureBlock(*m_pTable);
+    m_nFirstTemplRow = block.first;
+    m_nBlockHeight = block.height;
     // Field numbers belong to one result, so they are looked up anew after each query; with a
     // failed query this just empties them.
     FindFields();
